The quoted-value fuzz target ignores texts that the reader accepts but a string line cannot hold, such as one with a bare CR inside the quotes. Such a text should be checked too: its loss must be reported, and it must still take one readable line, so that later values keep theirs.

In the String case, a text that readString accepts goes to roundTrip when qv::Writer::canHold says it can be stored, and is otherwise dropped without any check. That can happen with real input. The reader ends lines at CR LF or at LF alone, so a CR that stands by itself between the quotes stays in the text, and canHold refuses a text with a CR. The writer makes promises for exactly this situation: it still writes the value, so that later values keep their lines, and it reports the first such value through error(). The fuzz target tests neither promise.

I cannot send these texts through roundTrip, because it requires an empty error() and an equal value, and both are rightly false here. Loosening roundTrip would weaken it for the other types, so a separate helper, replacedText, states what holds for a text that does not fit. An else branch after the existing canHold test calls it, and texts that fit keep their present check.

Take a line with a, a bare CR and b between double quotes. Under the present lines readString gives those three characters, canHold is false and nothing more is checked about the text; only the checks after the switch, on the line count and the refusal message, still run. Under the new lines the writer must report an error that starts with "line 1: ", and the line it wrote must read back as a, a blank and b. A text such as "abc" still goes through roundTrip.

The helper pins down four things: the error names the writer's first line, the written line is accepted by readString, the text read back differs only by a blank for each CR, and the reader is then at its end. The comparison replaces only CR, although the writer also substitutes double quotes, LF and lone surrogates. A text from this reader should contain none of those: the closing quote ends the text, LF ends the line, and decoding valid UTF-8 or the code page yields no lone surrogate. If one ever did get through, the comparison would fail, which is a useful signal in itself.

@@ -40,6 +40,22 @@
     return vb::singleText(a) == vb::singleText(b);
 }
 
+// A text read from a line that no line can hold: one with a bare CR. It is
+// still written as one line, with a blank for each CR, and reported.
+void replacedText(const QString &value)
+{
+    qv::Writer w;
+    w.writeString(value);
+    FUZZ_CHECK(w.error().startsWith(QLatin1String("line 1: ")),
+               "a text that does not fit is not reported: %s", qPrintable(w.error()));
+    qv::Reader r(w.data());
+    QString back, error;
+    FUZZ_CHECK(r.readString(&back, &error), "a replaced text cannot be read back: %s", qPrintable(error));
+    FUZZ_CHECK(back == QString(value).replace(QLatin1Char('\r'), QLatin1Char(' ')),
+               "a replaced text differs by more than its CRs: %s", w.data().constData());
+    FUZZ_CHECK(r.atEnd(), "a replaced text wrote more than one line");
+}
+
 void readAll(const QByteArray &bytes, int rotation)
 {
     qv::Reader r(bytes);
@@ -58,6 +74,8 @@
             ok = r.readString(&s, &error);
             if (ok && qv::Writer::canHold(s))
                 roundTrip(s, &qv::Writer::writeString, &qv::Reader::readString, &equal<QString>);
+            else if (ok)
+                replacedText(s);
             break;
         }
         case Single: {
